The GDAL result tests run the small ramp model with a single no-data cell, and that cell lies in the interior. No case puts missing cells on the model's border, although real models often lack data there, and the cells holding the ramp's lowest and highest altitudes always have data. Please cover missing corners, a missing border row and a missing border column. Check the reported altitude range, the cell count where the no-data value is given on the command line, and the table of levels. The same models should also be run with that value declared by the band itself.

The ramp is built by two nested loops inside the test, and the value of a cell is `600 * c + r`, except where `r == 1 && c == 1`, which gets -32768. That one condition decides the only missing cell, and both `ramp.tif` and `feet.tif` receive the same string of cells. Whatever the test goes on to check, it checks with a missing cell that has valid neighbours on all four sides.

This is the easy position. Without the missing value, cell (1, 1) would hold 601, which is neither the lowest nor the highest altitude of the ramp. The lowest is 0 at (0, 0) and the highest is 3003 at (3, 5), and both are always present. The range therefore comes out as 0 to 3003 whether the program takes it from the cells that have data or works it out in some way that happens to include the corners. A mistake that concerns only the first or last row or column would go unnoticed here.

The cells that matter most are the corners, because the ramp rises along both axes and keeps its extremes there. If (3, 5) is missing, the highest remaining altitude is 3002, at (2, 5). If (0, 0) is missing, the lowest remaining altitude is 1, at (1, 0). With all four corners missing, the range is 1 to 3002 and four cells have no data. The present condition can express none of these models, since it names a single fixed cell.

I also want a whole border row and a whole border column, because missing data at the edge of a real model usually comes as a strip rather than as isolated cells. Without row 0, the lowest altitude is 1 and six cells are missing. Without column 5, the highest altitude is 600 * 4 + 3, which is 2403, and four cells are missing. The first of these cases also leaves lines that end against a row of missing cells instead of at the edge of the grid.

The ramp has to be available to two tests, so I move the loops into a function in the anonymous namespace that takes the missing cells as a set of row and column pairs. Copying the loops into a second test with another condition would be shorter to write, but the two ramps could then drift apart. The existing test asks for `{{1, 1}}` and gets the same string as before, with the leading space that the `grid` arguments rely on. A set of pairs needs `<utility>`, which I include explicitly. The old comment says the ramp goes from 0 to 3000, while its last cell is 3003, so the comment on the function gives the right figure.

I put the border cases in a test of their own instead of extending the existing one. That test already covers a list of levels, a replaced no-data value and feet, and a failure in it should keep pointing to one of those. A table of cases with `SCOPED_TRACE` names the model that fails, which is useful when five models go through the same checks.

The levels need some care. A level of 0 would lie below the range as soon as (0, 0) is missing, and 2500 would lie above it when column 5 is missing. How the program treats a level outside the range is a separate question, and I do not want these cases to depend on it. The levels 500, 1000 and 2000 lie strictly inside every range in the table, the narrowest upper bound being 2403, so each model should report three levels with tones 1 to 3 and write the same table.

Each model is written twice, once without a declared no-data value and once with -32768 declared on the band. The first is run with `-snodata -32768`, the second without the option. These are two ways for the same value to reach the program, and they should lead to the same range and the same table. For the option, I expect the full text with the cell count. For the declared value, I check only the range and the table, because the wording that follows the range is probably different when no option is given, and it is not what these cases are about.

The results get a `_lines` suffix so that a result never has the name of its model. I leave the pixels alone: the aim here is which cells count as altitudes, and the range, the count and the table show that directly.

What the test should pin down is therefore small and computed by hand from `600 * c + r`. For the four corners, that means "altitudes 1 to 3002 m, 4 cells without data" with the option, and the same range with the declared value. If a missing corner were read as an altitude, the lower figure would be -32768 and the case would fail at once. The new test needs GDAL like the existing ones, so it skips under the same condition.

@@ -2,17 +2,32 @@
 // last digit of its cell size), its background as no data (transparent), the
 // altitude of every tone and a QGIS style; a large GeoTIFF its overviews, each
 // pixel the smallest tone of the 2 x 2 it covers, so that the lines stay; and
-// the plans a gdal_contour user writes (a list of levels, a no-data value, feet).
+// the plans a gdal_contour user writes (a list of levels, a no-data value, feet),
+// with cells without data inside the model and on its border.
 #include "harness.h"
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using e2e::Workspace;
 
 std::string in(const std::string& name) { return "images/dem/" + name; }
+
+// The cells of a ramp, 4 rows of 6 from 0 to 3003, each after a space; the
+// `voids` (row, column) hold -32768.
+std::string ramp(const std::set<std::pair<int, int>>& voids)
+{
+    std::string cells;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            cells += ' ';
+            cells += std::to_string(voids.count({r, c}) != 0 ? -32768 : 600 * c + r);
+        }
+    return cells;
+}
 
 TEST(GisResults, EveryFormatCarriesItsPlaceLegendAndTransparentBackground)
 {
@@ -93,14 +108,9 @@
 {
     if (!e2e::gdal_tests_can_run()) GTEST_SKIP() << "needs a build with GDAL, python3-gdal and python3-pil";
     Workspace ws;
-    std::string ramp;  // 6 x 4 cells from 0 to 3000
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c) {
-            ramp += ' ';
-            ramp += std::to_string(r == 1 && c == 1 ? -32768 : 600 * c + r);
-        }
-    e2e::gdal_tool(ws, "grid images/dem/ramp.tif Int16 6 4 - - -" + ramp);
-    e2e::gdal_tool(ws, "grid images/dem/feet.tif Int16 6 4 - - -9999" + ramp);  // its own no-data value
+    const std::string cells = ramp({{1, 1}});
+    e2e::gdal_tool(ws, "grid images/dem/ramp.tif Int16 6 4 - - -" + cells);
+    e2e::gdal_tool(ws, "grid images/dem/feet.tif Int16 6 4 - - -9999" + cells);  // its own no-data value
     ASSERT_EQ(std::system(("cd '" + ws.model_folder().string() +
                            "' && gdal_edit.py -units ft feet.tif > /dev/null 2>&1 || "
                            "/usr/bin/python3 -c \"from osgeo import gdal; d=gdal.Open('feet.tif', 1); "
@@ -134,4 +144,46 @@
     EXPECT_NE(meters.out.find("altitudes 0 to 915.3144"), std::string::npos) << meters.out;
 }
 
+// Cells without data on the border, where the ramp has its lowest and highest
+// altitudes: the range is that of the other cells, whether the no-data value
+// is given on the command line or is the band's own.
+TEST(GisResults, NoDataOnTheBorderStaysOutOfTheAltitudes)
+{
+    if (!e2e::gdal_tests_can_run()) GTEST_SKIP() << "needs a build with GDAL, python3-gdal and python3-pil";
+    Workspace ws;
+    const struct {
+        std::string name;
+        std::set<std::pair<int, int>> voids;
+        std::string altitudes;
+    } cases[] = {
+        {"lowest", {{0, 0}}, "altitudes 1 to 3003 m"},
+        {"highest", {{3, 5}}, "altitudes 0 to 3002 m"},
+        {"corners", {{0, 0}, {0, 5}, {3, 0}, {3, 5}}, "altitudes 1 to 3002 m"},
+        {"row", {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, "altitudes 1 to 3003 m"},
+        {"column", {{0, 5}, {1, 5}, {2, 5}, {3, 5}}, "altitudes 0 to 2403 m"},
+    };
+    const std::string table = "1\t500\n2\t1000\n3\t2000\n";  // levels inside the range of every case
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string own = c.name + "_own";
+        e2e::gdal_tool(ws, "grid " + in(c.name + ".tif") + " Int16 6 4 - - -" + ramp(c.voids));
+        e2e::gdal_tool(ws, "grid " + in(own + ".tif") + " Int16 6 4 - - -32768" + ramp(c.voids));
+
+        const e2e::Run given = ws.run_command({"-fl", "500", "1000", "2000", "-snodata", "-32768", in(c.name + ".tif"),
+                                               in(c.name + "_lines.tif")});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_NE(given.out.find(c.altitudes + ", " + std::to_string(c.voids.size()) +
+                                 " cells without data (--snodata -32768)\n3 levels at 500, 1000, 2000 m, tones 1 to 3"),
+                  std::string::npos)
+            << given.out;
+        EXPECT_EQ(e2e::read_file(ws.model_folder() / (c.name + "_lines_tab.txt")), table);
+
+        const e2e::Run declared =
+            ws.run_command({"-fl", "500", "1000", "2000", in(own + ".tif"), in(own + "_lines.tif")});
+        ASSERT_EQ(declared.status, 0) << declared.err;
+        EXPECT_NE(declared.out.find(c.altitudes), std::string::npos) << declared.out;
+        EXPECT_EQ(e2e::read_file(ws.model_folder() / (own + "_lines_tab.txt")), table);
+    }
+}
+
 }  // namespace
